When more than 16 polygon edges of one object coincide, they are paired purely by their order in the file. The seam inside a polygon that was cut into triangles can then be paired with an unrelated polygon, so it is drawn as a line across the surface. Neighbours of one material can likewise miss each other because a polygon of another material comes between them. On such crowded edges, the two sides of a cut should find each other first, and the remaining uses should pair within their material. Edges with 16 uses or fewer must behave as before, and thousands of uses must stay quick.

An edge shared by polygons is handled in one of two ways, depending on how many uses it has. Up to `MostUses`, which is 16, `visitPairs` looks at every two uses in opposite directions. Above that, `visitInTurn` splits the uses into rising and falling ones and calls back with the first of each, then the second of each, until the shorter list runs out. That keeps thousands of uses cheap, but the partner of a use is decided by position alone.

Position is a poor guide, because `EdgeUse::operator<` orders the uses of one edge by piece, region and edge number. Nothing in that order says which rising use belongs with which falling use. If the two directions are unevenly represented, or materials are interleaved, the pairs are arbitrary. The callback in `hideEdges` then judges a pair that has nothing in common, and the pair that should have been judged never reaches it.

The clearest damage is to a polygon that was cut into triangles. `hideEdges` has a condition `cut` for exactly this case: two uses whose regions come from the same polygon get their common edge hidden, whatever the bend. The condition only helps if the two sides of the seam are handed to the callback together, and on a crowded edge nothing ensures that.

Take 15 separate triangles, numbered 0 to 14, that all run along one edge in the rising direction, and then polygon 15, whose cut happens to lie along that same edge. That makes 17 uses: 16 rising and 1 falling. Today the loop runs once and pairs the rising use of triangle 0 with the falling half of polygon 15. If triangle 0 stands at a right angle to that half and is in another face, `oneFace`, `cut` and `smooth` are all false with a crease of 1 degree, so nothing is hidden and the seam is drawn. With 14 triangles instead there are 16 uses, `visitPairs` sees the right pair, and the seam is hidden. One more triangle should not make a line appear inside a different polygon.

Materials show the same weakness. Suppose there are 9 rising and 9 falling uses, all from different polygons, with the rising ones in materials 1, 2, 1, 2 and so on, starting with 1, and the falling ones alternating from 2. Each of the 9 pairs formed today mixes the two materials, so `smooth` is false for all of them even if the surfaces are perfectly flat. The same pairs probably also feed the search for neighbours that make up a face, so joining would suffer along with the hiding of edges.

The obvious remedy would be to raise `MostUses` or drop the limit, but `visitPairs` is quadratic in the number of uses, and the limit exists to avoid that. Picking the flattest partner for each use is also tempting. Done greedily, though, it can give one use the partner that another fits exactly, and so lose pairs that are found today. I prefer to match on facts that are either equal or not: first the polygon, then the material.

To do that, each `EdgeUse` carries its `polygon` and `material`, filled in by `edgesOf`, where the region and the piece are both at hand. A helper, `visitAlike`, takes the rising and falling lists and a pointer to one of those two members. It sorts both lists stably by that member, walks them together, calls back where the values are equal, and leaves the uses without a partner in the lists. `visitInTurn` runs it once for `polygon` and once more for `material` on what is left. The cost is that of sorting, so thousands of uses stay cheap.

In the first example, the polygon pass leaves triangles 0 to 14 alone and pairs the rising and falling halves of polygon 15, so `cut` is true and the seam is hidden on both sides. The material pass then has no falling use left. In the second example the polygon pass finds nothing. The material pass has 5 rising and 4 falling uses of material 1, and 4 rising and 5 falling uses of material 2. That gives 8 pairs of one material each, with one rising and one falling use left over.

Uses that differ in material are no longer passed to the callback on a crowded edge. For `hideEdges` such a pair could only matter through `cut` or `oneFace`, since `smooth` demands equal materials. A polygon has one material, so `cut` is ruled out, and the rule stated at the top, that neighbours have one material, should rule out `oneFace`. I still have to check that the face search really refuses a piece of another material, but everything points that way.

The order among equals matters too, because I don't want objects without this problem to change. The sorts are stable, and pieces are probably made in the order of their polygons, so sorting by polygon should keep the order that the uses already have. With one material and no cut along the edge, the second pass then pairs first with first and second with second, just as now. Where cut halves are taken out first, the remaining uses can get different partners than today, which is inherent in giving the seam priority.

Since the uses now know their polygon and material, `hideEdges` can read both directly from them. That leaves `regionOf` without a purpose, so it goes. It also means that pairing and hiding judge by the same two values. The comments on the neighbour rule, on `MostUses` and on `forNeighbours` need to say what happens on a crowded edge, because the last of them currently promises every two uses, which is not true above the limit. `makeFaces` keeps its signature, so the importer's call to it is unaffected.

A test should build the 15 triangles plus a bent quadrilateral whose cut lies on their common edge, and expect that edge among `hiddenEdges` of both halves. The same model with 14 triangles should give the same result for the quadrilateral, which pins the step from 16 to 17 uses. A second test should alternate two materials over 18 flat uses and expect hidden edges in 8 pairs. A third, with one material and no cuts, should confirm that the partners are still taken in order.

@@ -3,7 +3,8 @@
 //     it is, else triangles. The triangles of a polygon that bends by little stay one piece; those
 //     of one that bends become pieces of their own. Edges between them are hidden either way.
 //  2. Pieces that share an edge are neighbours if they run along it in opposite directions, so that
-//     their outsides are on one side, and have one material.
+//     their outsides are on one side, and have one material. Where very many share an edge, each
+//     use of it gets one partner at most: of its own polygon if there is one, else of its material.
 //  3. From the largest piece on, each piece not yet taken starts a face and gathers neighbours, and
 //     theirs, as long as they keep to the plane of the piece it started from. Measuring against
 //     that piece, and not from neighbour to neighbour, keeps a curved surface from creeping into
@@ -151,6 +152,8 @@
   int piece = 0;
   int region = 0;
   int edge = 0;
+  int polygon = -1;  // of the model, that the region is or was cut out of
+  int material = 0;
 
   bool sharesEdge(const EdgeUse& other) const { return low == other.low && high == other.high; }
   bool operator<(const EdgeUse& other) const {
@@ -163,12 +166,14 @@
   std::vector<EdgeUse> uses;
   for (size_t p = 0; p < pieces.size(); ++p) {
     for (size_t r = 0; r < pieces[p].regions.size(); ++r) {
-      const Loop& loop = pieces[p].regions[r].loop;
+      const SurfaceRegion& region = pieces[p].regions[r];
+      const Loop& loop = region.loop;
       for (size_t e = 0; e < loop.size(); ++e) {
         const int a = loop[e];
         const int b = loop[(e + 1) % loop.size()];
         uses.push_back({std::min(a, b), std::max(a, b), a < b, static_cast<int>(p),
-                        static_cast<int>(r), static_cast<int>(e) + 1});
+                        static_cast<int>(r), static_cast<int>(e) + 1, region.polygon,
+                        pieces[p].material});
       }
     }
   }
@@ -183,20 +188,50 @@
       if (uses[i].rises != uses[j].rises) visit(uses[i], uses[j]);
 }
 
-// Each use with one of the other direction at most.
+using UseList = std::vector<const EdgeUse*>;
+
+// Calls back with a rising and a falling use that have the same key, in turn, and takes both off
+// the lists. Those that find no partner stay, sorted by the key and else in their order.
+template <class Visit>
+void visitAlike(UseList& rising, UseList& falling, int EdgeUse::*key, const Visit& visit) {
+  const auto isLess = [key](const EdgeUse* a, const EdgeUse* b) { return a->*key < b->*key; };
+  std::stable_sort(rising.begin(), rising.end(), isLess);
+  std::stable_sort(falling.begin(), falling.end(), isLess);
+  UseList risingLeft, fallingLeft;
+  size_t r = 0;
+  size_t f = 0;
+  while (r < rising.size() && f < falling.size()) {
+    if (isLess(rising[r], falling[f]))
+      risingLeft.push_back(rising[r++]);
+    else if (isLess(falling[f], rising[r]))
+      fallingLeft.push_back(falling[f++]);
+    else
+      visit(*rising[r++], *falling[f++]);
+  }
+  for (; r < rising.size(); ++r) risingLeft.push_back(rising[r]);
+  for (; f < falling.size(); ++f) fallingLeft.push_back(falling[f]);
+  rising = std::move(risingLeft);
+  falling = std::move(fallingLeft);
+}
+
+// Each use with one of the other direction at most: first the two sides of a cut through one
+// polygon, whose edge is always hidden, then what is left by material. Uses of two materials have
+// nothing to do with each other.
 template <class Visit>
 void visitInTurn(const std::vector<EdgeUse>& uses, size_t start, size_t end, const Visit& visit) {
-  std::vector<const EdgeUse*> rising, falling;
+  UseList rising, falling;
   for (size_t i = start; i < end; ++i) (uses[i].rises ? rising : falling).push_back(&uses[i]);
-  for (size_t i = 0; i < std::min(rising.size(), falling.size()); ++i)
-    visit(*rising[i], *falling[i]);
+  visitAlike(rising, falling, &EdgeUse::polygon, visit);
+  visitAlike(rising, falling, &EdgeUse::material, visit);
 }
 
 // A surface has an edge in two polygons, and where several surfaces meet, in a few more. Of an edge
-// in thousands of them not every two are looked at.
+// in thousands of them not every two are looked at, only those that are likeliest to belong
+// together.
 constexpr size_t MostUses = 16;
 
-// Calls back with every two uses of one edge in opposite directions.
+// Calls back with two uses of one edge in opposite directions: with every two of them if the edge
+// has few uses, else with each use once at most.
 template <class Visit>
 void forNeighbours(const std::vector<EdgeUse>& uses, const Visit& visit) {
   for (size_t start = 0; start < uses.size();) {
@@ -289,10 +324,6 @@
   std::vector<int> faceOf;
 };
 
-const SurfaceRegion& regionOf(const Piece& piece, const EdgeUse& use) {
-  return piece.regions[static_cast<size_t>(use.region)];
-}
-
 void hide(std::vector<Piece>& pieces, const EdgeUse& use) {
   pieces[static_cast<size_t>(use.piece)]
       .regions[static_cast<size_t>(use.region)]
@@ -307,9 +338,9 @@
     const Piece& q = pieces[static_cast<size_t>(b.piece)];
     const bool oneFace =
         faceOf[static_cast<size_t>(a.piece)] == faceOf[static_cast<size_t>(b.piece)];
-    const bool cut = regionOf(p, a).polygon == regionOf(q, b).polygon;
+    const bool cut = a.polygon == b.polygon;
     const bool smooth =
-        p.material == q.material && Kernel::dot(p.plane.normal, q.plane.normal) >= cosine;
+        a.material == b.material && Kernel::dot(p.plane.normal, q.plane.normal) >= cosine;
     if (!oneFace && !cut && !smooth) return;
     hide(pieces, a);
     hide(pieces, b);
